When the server's parameter message gives a catch range whose least angle lies above its greatest, we refuse the pair and keep the previous range. The power, moment, neck angle and neck moment limits have no such check on the pair, so a contradictory pair can take effect and leave the player with no valid value to send. Please treat those four ranges like the catch range: keep both previous ends and report the refusal through the error sink. The catch range's behaviour and message text must stay as they are.

`Parse_ServerParams` reads the catch range into two locals, `min_catch` and `max_catch`, and copies them into the members only when `min_catch <= max_catch`. Otherwise it calls `my_error` and the old range stands. The parameters that come in through `reader.AddTable(OptionList)` are written straight into their members, and nothing after `ParseOptions` compares `min_power` with `max_power`, or the ends of the moment, neck angle and neck moment ranges. A row's `accept` function sees one value at a time, so it cannot notice that two values contradict each other.

The effect is more than cosmetic. `pose_limitation` clamps to the maximum first and then to the minimum, so with a reversed pair the minimum always wins. Code that limits a dash or a turn that way, which is probably how these members are used, would send the same value whatever it asked for. `max_power` also feeds `reachable` a few lines further down, so one bad pair can distort the player's speed as well.

I could extend the present approach, with two locals and two `AddItem` rows for each range placed ahead of the table. That would bypass whatever `accept` checks the table's own rows carry, and it would require me to repeat their option names here. Instead I let the reader fill the members as it does now, remember what each pair held before the message, and put both ends back if they come out reversed. A small class, `PairedRange`, holds the pointers and the earlier values. The catch range moves to the same mechanism: its rows keep `catchDirection` but target the members directly, so one rule serves all five ranges.

Take the compiled-in defaults, with `min_power` at -30, `max_power` at 100, `dash_power_rate` at 0.006 and `player_decay` at 0.4, and a message that sets the power limits to 50 and 20. Unless the table's rows refuse one of those values, today both are stored and `reachable` becomes 20 * 0.006 / 0.6, which is 0.2. With the new check the limits return to -30 and 100, the error sink gets "min_power 50 above max_power 20 refused; the power range stays -30 to 100", and `reachable` is about 1. For a catch range of 40 to -40 the result is the same before and after: the range stays -90 to 90 and the text is unchanged, because the format builds `min_catch_angle` and `max_catch_angle` from the shared part of the name.

Order matters in two places. The `PairedRange` objects have to be built before `ParseOptions`, since their constructor copies the current values. The check has to run before `reachable` is computed, or the speed would still use the refused `max_power`. Equal ends remain acceptable, as they are for the catch range today. If the message gives only one end, it is compared with the other end's current value, so a lone `min_power` of 200 against a maximum of 100 is refused. If the earlier pair was itself reversed, for instance by start-up options, restoring it does not repair it; the catch range already behaves that way.

Tests should send a reversed pair for each of the four ranges and expect both ends to keep their earlier values, and should send an ordered pair and expect it to be stored. One case should confirm that `player_speed_max` is not lowered by a refused `max_power`, and another should pin the catch refusal text. The new texts use the member names, and I still have to check whether the option table spells those parameters the same way, because the tests must use the table's spelling in the message.

@@ -9,6 +9,34 @@
 
 // A catch range is a pair of directions relative to the body.
 bool catchDirection(double v) { return v >= -180 && v <= 180; }
+
+// The two ends of one range that the message gives, the members min_<name>
+// and max_<name>. The reader stores each end by itself, so the ends from
+// before the message are kept to be put back.
+class PairedRange {
+ public:
+  PairedRange(const char* name, const char* label, float* least, float* greatest)
+      : name_(name), label_(label), least_(least), greatest_(greatest),
+        old_least_(*least), old_greatest_(*greatest) {}
+
+  // Puts both ends back when the least lies above the greatest.
+  void RefuseIfReversed() const {
+    if (*least_ <= *greatest_) return;
+    my_error("server parameters: min_%s %g above max_%s %g refused; the %s range stays %g to %g",
+             name_, static_cast<double>(*least_), name_, static_cast<double>(*greatest_), label_,
+             static_cast<double>(old_least_), static_cast<double>(old_greatest_));
+    *least_ = old_least_;
+    *greatest_ = old_greatest_;
+  }
+
+ private:
+  const char* name_;
+  const char* label_;
+  float* least_;
+  float* greatest_;
+  float old_least_;
+  float old_greatest_;
+};
 
 }  // namespace
 
@@ -22,22 +50,21 @@
   reader.AddItem(MakeOption("half_time", &half_time_seconds, V_INT));
   // The catch range is announced only to clients of newer protocols; the
   // server limits the catch all the same, so without it the defaults stand.
-  // Its ends are taken as a pair: a range whose least direction lies above
-  // its greatest holds no direction, and the goalkeeper would never catch.
-  float min_catch = min_catch_angle;
-  float max_catch = max_catch_angle;
-  reader.AddItem(MakeOption("min_catch_angle", &min_catch, V_FLOAT, 0, catchDirection));
-  reader.AddItem(MakeOption("max_catch_angle", &max_catch, V_FLOAT, 0, catchDirection));
+  reader.AddItem(MakeOption("min_catch_angle", &min_catch_angle, V_FLOAT, 0, catchDirection));
+  reader.AddItem(MakeOption("max_catch_angle", &max_catch_angle, V_FLOAT, 0, catchDirection));
+  // The ends of these ranges are taken as pairs: a range whose least value
+  // lies above its greatest holds no value to catch, dash or turn with.
+  const PairedRange ranges[] = {
+      {"catch_angle", "catch", &min_catch_angle, &max_catch_angle},
+      {"power", "power", &min_power, &max_power},
+      {"moment", "moment", &min_moment, &max_moment},
+      {"neck_angle", "neck angle", &min_neck_angle, &max_neck_angle},
+      {"neck_moment", "neck moment", &min_neck_moment, &max_neck_moment},
+  };
   reader.AddTable(OptionList);
   reader.ParseOptions(text);
-  if (min_catch <= max_catch) {
-    min_catch_angle = min_catch;
-    max_catch_angle = max_catch;
-  } else {
-    my_error("server parameters: min_catch_angle %g above max_catch_angle %g refused; the catch "
-             "range stays %g to %g", static_cast<double>(min_catch), static_cast<double>(max_catch),
-             static_cast<double>(min_catch_angle), static_cast<double>(max_catch_angle));
-  }
+  // Before the reachable speed below, which counts on max_power.
+  for (const PairedRange& range : ranges) range.RefuseIfReversed();
   if (half_time_seconds != kNotGiven) half_time = HalfTimeCycles(half_time_seconds);
   if (player_decay < 1) {
     const float reachable = max_power * dash_power_rate / (1 - player_decay);
